The navigation benchmarks claim to time a path and an agent crossing the ten-room house, but the cupboards stand in the doorways between neighbouring rooms. An agent of the default size cannot get through, so the start and goal are not connected, and the ignored statuses hide it. Make the furnished house crossable, and have each benchmark fail with a message when the mesh, path or walk it needs is missing. Keep a separate figure for a goal that really is shut off, since that search costs something different. The existing benchmark names must stay.

The house is meant to have a door from each room to its neighbours, and the figures rest on that. The dividing walls stand at x = -10 + 4 * i, and each side consists of two boxes. One is centred 1.5 m from the middle with a length of 3 m, the other is centred at 7.1 m with a length of 5.8 m. That leaves a doorway from 3 m to 4.2 m.

The cupboard of each room is centred at x0 + 3.4 and side * 4, and measures 0.6 m by 1.2 m. It therefore covers x0 + 3.1 to x0 + 3.7 and 3.4 m to 4.6 m from the middle. The next dividing wall is at x0 + 4, so the cupboard stands directly in front of the doorway, less than 0.3 m from the wall.

For the first room with side = -1, the cupboard spans x from -6.9 to -6.3 and z from -4.6 to -3.4, while the doorway in the wall at x = -6 spans z from -4.2 to -3. The widest way round is past the cupboard's corner at (-6.3, -3.4) to the wall's end at (-6, -3). Even measured to the wall's centre line, that is only 0.5 m. The navigation settings keep 0.3 m clear of walls by default, so an agent needs at least 0.6 m. The same arithmetic holds for every dividing wall, because each has a cupboard on its left side.

So kFrom in the first column and kTo in the last are not connected. BM_NavPathAcrossHouse passes the result of find_path straight to DoNotOptimize, and what it times is most likely a search that gives up after the first column and returns PartialPath. BM_NavAgentUpdate has the same trouble: the NavAgent contract says that an agent with an unreachable destination walks as far as it can and stops short. Neither benchmark says so, and the corners counter gives no hint either.

The smallest honest repair of the layout is to move the cupboard along the wall instead of widening the doors or shrinking the agent. Centred at side * 5.5, it covers 4.9 m to 6.1 m, which leaves 0.7 m between it and the edge of the doorway. It also stays clear of the bed, which starts at 7 m. The number of boxes and their sizes do not change, so the build still processes the same amount of furniture. Widening the doors would alter the walls as well, and changing the agent settings would make the benchmark measure something other than the defaults.

The start point deserves a look too, because its status now matters. kFrom is at x = -9, z = -9.3, behind a bed that covers x from -9.6 to -8 and z from -9 to -7. It is exactly 0.3 m from the bed, which is right on the edge of the area that an agent may occupy. After voxel rounding, the mesh may or may not include that strip. Moving the start to x = -7 puts it 1 m beyond the side of the bed, in the same room, so the query does not depend on how the strip is rounded.

Correct geometry alone would not stop this from happening again, since any later piece of furniture could close a door just as quietly. The figures therefore have to check their own premise. The build step belongs in House, because all the benchmarks need it: it runs the build, and on anything other than Ok it reports nav_status_text through SkipWithError and returns false. The callers then return, or break when they are inside the timed loop, as the benchmark library requires. In the build benchmark the extra cost inside the timed region is one comparison, which is negligible beside a mesh build.

For the path, I run the query once before the timed loop and check its status there. The mesh and both points stay the same during the loop, so one check is enough, and the loop body keeps timing only find_path. That first call also lets the corners vector reach its size before timing starts. With the present layout such a check would reject the PartialPath result; with the cupboards moved, the chain of open doorways should give Ok.

An unreachable goal is still worth timing, because the search has to exhaust everything it can reach before it settles for the nearest point. I prefer to make that case deliberate. House takes a goal_shut flag that closes the two doorways of the goal room, at x = 6 between 3 m and 4.2 m, and in the middle wall around x = 8. The new BM_NavPathToShutRoom shares its body with BM_NavPathAcrossHouse and expects the opposite result. NavStatus has both PartialPath and NoPath for points that are not connected, so I accept either, and treat Ok as an error because it would mean that the shut room was entered.

The agent loop currently turns round when has_path and path_pending are both false, which does not distinguish an arrival from giving up. arrived() is documented to be true only at the destination, so it is the right signal for a turn. Partial and Unreachable end the benchmark with an error. I also check the first set_destination, because a refused destination would leave the agent standing still while its idle updates were timed. A crossings counter shows how many complete walks the figure contains.

Reading arrived() and path_status() in each iteration costs a few inline member reads, comparable to the two flags read today. Turning round stays outside the timed region, as now. The first run with very few iterations may report zero crossings, which is correct, because a walk takes hundreds of updates at 1/60 s each.

Figures from before and after are not comparable for the path and the agent, since the route now leads through the whole house. The polygon count may shift slightly with the cupboards as well. The existing benchmark names and their units stay, so anything that selects them by name still works. The checks inside the benchmarks are the test here. What remains to be confirmed by running them is that the open house gives Ok and the shut one does not.

@@ -1,5 +1,6 @@
 // Navigation figures on a 20 m × 20 m house of 10 rooms: building its mesh, a path query
-// across it, and one agent's update.
+// across it, the same query when the goal's room is shut, and the update of one agent walking
+// across. A figure whose mesh, path or walk is not what it should be is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "backends/bullet/bullet_backend.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Two rows of five 4 m × 10 m rooms; every room has a 1.2 m door to the corridor-less
-// neighbour on each side and to the room across, and a few pieces of furniture.
+// neighbour on each side and to the room across, and a few pieces of furniture that leave the
+// doors free. With `goal_shut`, both doors of the room that holds `kTo` are walled up.
 struct House {
-  House() : nav(install_detour_navigation(world)) {
+  explicit House(bool goal_shut = false) : nav(install_detour_navigation(world)) {
     set_log_quiet(true);
     install_bullet_physics(world);
     BuildConfig build;
@@ -44,17 +46,22 @@
     for (int i = 1; i < 5; ++i) {
       const float x = -10 + 4.0f * i;
       for (float side : {-1.0f, 1.0f}) {
+        // The door is 3 m to 4.2 m from the middle.
         box({x, h / 2, side * 1.5f}, {t, h, 3}, 7);
         box({x, h / 2, side * 7.1f}, {t, h, 5.8f}, 7);
       }
     }
-    // Furniture: a bed and a cupboard per room.
+    // Furniture: a bed and a cupboard per room, the cupboard beside the door, not before it.
     for (int i = 0; i < 5; ++i)
       for (float side : {-1.0f, 1.0f}) {
         const float x0 = -10 + 4.0f * i;
         box({x0 + 1.2f, 0.3f, side * 8}, {1.6f, 0.6f, 2}, 7);
-        box({x0 + 3.4f, 1.0f, side * 4}, {0.6f, 2, 1.2f}, 7);
+        box({x0 + 3.4f, 1.0f, side * 5.5f}, {0.6f, 2, 1.2f}, 7);
       }
+    if (goal_shut) {
+      box({6, h / 2, 3.6f}, {t, h, 1.2f}, 7);  // to the neighbour
+      box({8, h / 2, 0}, {1.2f, h, t}, 7);     // to the room across
+    }
   }
   void box(Vec3 at, Vec3 size, int layer) {
     Object& o = world.create_object("part");
@@ -62,50 +69,84 @@
     o.transform().set_position(at);
     o.add_component<BoxCollider>().size = size;
   }
+  // Builds the mesh; when that fails, marks the benchmark as failed and returns false.
+  bool build(benchmark::State& state) {
+    const NavStatus status = nav.build(settings);
+    if (status == NavStatus::Ok) return true;
+    state.SkipWithError(nav_status_text(status));
+    return false;
+  }
   World world;
   NavigationSystem& nav;
   NavSettings settings;
 };
 
-const Vec3 kFrom{-9, 0, -9.3f};
+// Opposite corner rooms, both points well clear of the beds.
+const Vec3 kFrom{-7, 0, -9.3f};
 const Vec3 kTo{9, 0, 9.3f};
 
 void BM_NavMeshBuildHouse(benchmark::State& state) {
   House house;
-  for (auto _ : state) benchmark::DoNotOptimize(house.nav.build(house.settings));
+  for (auto _ : state) {
+    if (!house.build(state)) break;
+  }
   state.counters["polygons"] = house.nav.build_stats().polygons;
 }
 BENCHMARK(BM_NavMeshBuildHouse)->Unit(benchmark::kMillisecond);
 
-void BM_NavPathAcrossHouse(benchmark::State& state) {
-  House house;
-  house.nav.build(house.settings);
+// Times the query from `kFrom` to `kTo` after checking that it ends as the house demands: at
+// the goal, or short of it when the goal's room is shut.
+void time_path_query(benchmark::State& state, bool goal_shut) {
+  House house(goal_shut);
+  if (!house.build(state)) return;
   std::vector<Vec3> corners;
+  const NavStatus status = house.nav.find_path(kFrom, kTo, corners);
+  const bool stops_short = status == NavStatus::PartialPath || status == NavStatus::NoPath;
+  if (goal_shut ? !stops_short : status != NavStatus::Ok) {
+    state.SkipWithError(status == NavStatus::Ok ? "the path enters the shut room" : nav_status_text(status));
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(house.nav.find_path(kFrom, kTo, corners));
   }
   state.counters["corners"] = static_cast<double>(corners.size());
 }
+
+void BM_NavPathAcrossHouse(benchmark::State& state) { time_path_query(state, false); }
 BENCHMARK(BM_NavPathAcrossHouse)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The goal cannot be reached: the search runs through everything that can.
+void BM_NavPathToShutRoom(benchmark::State& state) { time_path_query(state, true); }
+BENCHMARK(BM_NavPathToShutRoom)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_NavAgentUpdate(benchmark::State& state) {
   House house;
-  house.nav.build(house.settings);
+  if (!house.build(state)) return;
   Object& walker = house.world.create_object("walker");
   walker.transform().set_position(kFrom);
   auto& agent = walker.add_component<NavAgent>();
   agent.speed = 3.5f;
   bool outward = true;
-  agent.set_destination(kTo);
+  int crossings = 0;
+  if (!agent.set_destination(kTo)) {
+    state.SkipWithError("the agent's destination was refused");
+    return;
+  }
   for (auto _ : state) {
     house.nav.update(house.world, 1.0f / 60);
-    if (!agent.has_path() && !agent.path_pending()) {
+    if (agent.arrived()) {
       state.PauseTiming();
+      ++crossings;
       outward = !outward;
       agent.set_destination(outward ? kTo : kFrom);
       state.ResumeTiming();
+    } else if (agent.path_status() == NavPathStatus::Partial ||
+               agent.path_status() == NavPathStatus::Unreachable) {
+      state.SkipWithError("the agent cannot cross the house");
+      break;
     }
   }
+  state.counters["crossings"] = crossings;
 }
 BENCHMARK(BM_NavAgentUpdate)->Unit(benchmark::kMicrosecond);
 
